Row distances come out wrong when the tables are built with a large cap. `RowTables` accepts any `uint8_t` cap, but a ramp falling to an image on the right can jump to the cap too early once the cap is above 74, and a ramp rising from an image on the left does so once the cap is above 129. The results look plausible, so nothing signals the error. Every pixel should get its true distance, limited to the cap, for any cap the constructor accepts. Results for smaller caps must stay as they are, and their speed should not noticeably suffer.

The two ramps are copied from precomputed tables, 32 bytes a store, and both switch to a row of cap values at a fixed position. `RampUp` uses `rise` while `t < 128` and the cap from there on. `RampDown` uses the cap whenever `remaining > kFallTop`, where `kFallTop` is 104. Neither condition looks at the cap itself, so each one is right only if the cap has already been reached at that position.

For the falling ramp, the tightest case is a store with `remaining` equal to 105. It covers distances 105 down to 74, so filling it with the cap is correct only up to a cap of 74. For the rising ramp, the first store past the switch starts at distance 129, so it is correct up to a cap of 129. The header gives the cap as 1 to 72, which is inside both limits, but the constructor takes any `uint8_t` and builds tables for it without complaint. The failure is therefore silent: a larger cap gives a row that looks reasonable and has a step in it.

Take a cap of 100 and a background run of 105 pixels at the left page edge, with an image pixel after it. The present `RampDown` sees `remaining` 105 and writes 100 into the first 32 bytes, then takes the next store from `fall` starting at 73. The row goes from 100 straight to 73, although the pixel at index 31 is 74 away from the image. For the rising ramp, take a cap of 200 and a run of 150 pixels after the last image pixel: index 127 gets 128, and index 128 gets 200 instead of 129.

I want the cap to decide where the cap stores apply. In the falling ramp, a whole store may be filled with the cap only if its smallest distance, `remaining - 31`, is at least the cap. Once that no longer holds, `fall` can take over as soon as `remaining` is at most `kFallTop`. Between those two points there can be a short stretch that neither source covers, and I compute it directly, a byte at a time. The rising ramp is the mirror image: table first, then single bytes while `t < cap`, then cap stores.

The obvious alternative is larger tables, but their sizes belong to `RowTables` in the header, and every instance would grow for caps that are probably rare. Clamping the cap in the constructor would be worse, because it would quietly return a different limit from the one requested. The byte loops are bounded: even at a cap of 255 they write at most 95 bytes in a rising ramp and 181 in a falling one. For caps up to 73 they never write anything, so the usual path still consists of 32-byte stores plus a few comparisons.

With the new conditions, the 105-pixel example writes 100 at index 0 as a single byte and then copies `fall` from its start. Indices 0 to 5 hold 100, index 6 holds 99, and index 31 holds 74. In the 150-pixel example, the store at `t` 128 comes from `rise`, so index 128 gets 129 and the ramp ends at 150.

`rise` is filled with 160 entries, yet only the first 128 are used today. I let the ramp use all of them and tie both the copy loop and the constructor's fill loop to the size of the array, so they cannot drift apart. A store still begins only inside its stretch, so it runs on by at most 31 bytes as before. The ramps also take the tables as a whole now, since they need the cap, the cap row and their own table together.

A test should compare `RowDistances` with a plain nearest-image search over several caps, including 72, 74, 75, 129, 130 and 255. Run lengths should cover 104, 105, 106 and 160, and some beyond 285, with an image on the left, on the right and on both sides. The two-sided case needs runs about twice as long, because each ramp covers only half of the run. The test should also check that the 32 bytes after the row hold the cap.

@@ -3,7 +3,8 @@
 // A row is read 64 pixels a word (bytes swapped so that the leftmost pixel is the top bit, the
 // bits inverted so that image is 1); runs are then found with count-leading-zeros, so a stretch of
 // background words costs one test a word. Each background run between image runs gets its
-// distances in at most two stretches, written 32 bytes a store from tables:
+// distances in at most two stretches, written 32 bytes a store from tables (with a large cap,
+// the distances that the tables do not reach are written one by one):
 //
 //   image ]  1 2 3 ... c c c ... 3 2 1  [ image      (c = cap)
 //            ramp up    fill    ramp down
@@ -40,18 +41,27 @@
   for (int32_t t = 0; t < n; t += 32) Put32(h + t, same);
 }
 
-// Distances rising from the image at the left: 1, 2, ... capped (rise has 128 entries, then
-// the cap).
-inline void RampUp(uint8_t* h, int32_t n, const uint8_t* rise, const uint8_t* cap) {
-  for (int32_t t = 0; t < n; t += 32) Put32(h + t, t < 128 ? rise + t : cap);
+constexpr int32_t kRiseEntries = sizeof(RowTables::rise);   // a multiple of the 32 of a store
+
+// Distances rising from the image at the left: 1, 2, ... capped. The distance at h + t is t + 1:
+// from rise as far as it goes, then one by one up to the cap, then the cap.
+inline void RampUp(uint8_t* h, int32_t n, const RowTables& tables) {
+  const int32_t cap = tables.capRow[0];
+  int32_t t = 0;
+  for (; t < n && t < kRiseEntries; t += 32) Put32(h + t, tables.rise + t);
+  for (; t < n && t < cap; ++t) h[t] = uint8_t(t + 1);
+  for (; t < n; t += 32) Put32(h + t, tables.capRow);
 }
 
 // Distances falling to the image at the right: ..., 2, 1. fall[i] = clamp(kFallTop - i, 0, cap).
-inline void RampDown(uint8_t* h, int32_t n, const uint8_t* fall, const uint8_t* cap) {
-  for (int32_t t = 0; t < n; t += 32) {
-    const int32_t remaining = n - t;   // the distance at h + t
-    Put32(h + t, remaining > kFallTop ? cap : fall + (kFallTop - remaining));
-  }
+// The distance at h + t is n - t, and the last one of a store there is n - t - 31: the cap while
+// that one still reaches it, then one by one down to kFallTop, then from fall.
+inline void RampDown(uint8_t* h, int32_t n, const RowTables& tables) {
+  const int32_t cap = tables.capRow[0];
+  int32_t t = 0;
+  for (; n - t - 31 >= cap; t += 32) Put32(h + t, tables.capRow);
+  for (; n - t > kFallTop; ++t) h[t] = uint8_t(std::min<int32_t>(n - t, cap));
+  for (; t < n; t += 32) Put32(h + t, tables.fall + (kFallTop - (n - t)));
 }
 
 inline int32_t Scan(const uint64_t* words, int32_t count, int32_t width, int32_t from,
@@ -91,7 +101,7 @@
 }
 
 RowTables::RowTables(uint8_t cap) {
-  for (int32_t t = 0; t < 160; ++t) rise[t] = uint8_t(std::min<int32_t>(t + 1, cap));
+  for (int32_t t = 0; t < kRiseEntries; ++t) rise[t] = uint8_t(std::min<int32_t>(t + 1, cap));
   for (int32_t i = 0; i < kFallTop + 32; ++i)
     fall[i] = uint8_t(std::clamp<int32_t>(kFallTop - i, 0, cap));
   std::memset(capRow, cap, sizeof capRow);
@@ -109,12 +119,12 @@
       const bool imageRight = image < width;
       if (imageLeft && imageRight) {
         const int32_t left = (n + 1) / 2;
-        RampUp(h + x, left, tables.rise, tables.capRow);
-        RampDown(h + x + left, n - left, tables.fall, tables.capRow);
+        RampUp(h + x, left, tables);
+        RampDown(h + x + left, n - left, tables);
       } else if (imageLeft) {
-        RampUp(h + x, n, tables.rise, tables.capRow);
+        RampUp(h + x, n, tables);
       } else if (imageRight) {
-        RampDown(h + x, n, tables.fall, tables.capRow);
+        RampDown(h + x, n, tables);
       } else {
         FillRun(h + x, n, tables.capRow);
       }
